The playback rule tests check several rules at one convenient point and leave their edges open. Speeds outside the three levels, a reset of the position report filter after some drops, a seek to the very start, window heights next to 576, and commands other than pause sent with a moment could all change without a test failing. The choice of display paths before the copies are written has no check. Please extend the tests to these cases, and to more key, rear recording and engine argument cases, keeping every present check. The viewer itself must not change.

The gap I see is one of coverage rather than wrong behaviour. The present checks are sound, but many sample a rule where almost any implementation would agree. The playback header states the rules more precisely than the checks do, so I use its wording as the source of each new expectation. Where it leaves a result open, I leave that input alone, because a guessed expectation would pin an accident.

The speed table holds the rows 1, 2, 4 and 0. The header says that a speed which is none of the levels stays as it is, and 0 is the single sample of that. An implementation that special-cased 0 and doubled everything else up to 4 would turn 3 into 4 or 6 and still pass. I add 3, 8 and -1, which lie between, above and below the levels. Each must come back unchanged from both functions, and the comment above the test has to say so too.

For the position report filter, the present reset check calls expect(5000), then reset(), then expects accept(9000) to be true. That proves the target is gone but says nothing of the drop count. Suppose reset() cleared the target and kept the count. After three drops the present lines would still pass, since with no target every report is taken. The new test sees dropsLeft() equal to 2 before the reset and demands 5 after it, so that mistake fails.

I also want the countdown itself observed. After expect(2000), each report at 9000 is 7000 ms away and is dropped, so dropsLeft() goes 4, 3, 2, 1, 0 while expectedPositionMs() stays 2000. A later expect(7000) moves the target and leaves the count at 0, so the next report at 9000 is taken although it is 2000 ms off. Taking it returns the two values to -1 and 5. The accessors already exist, so none of this needs a change in the viewer.

A seek to 0 deserves its own test because the filter marks the absence of a target with -1. A condition written as greater than zero would treat the start of a recording as no target and accept stale reports. With the target at 0, a report at 500 must be dropped, because the header drops at 500 ms or more, and a report at 499 must be taken. Those two values pin the boundary and the sentinel together.

The size toggle table ends with shrinking cases on the 1920, 1366 and 800 wide work areas. I add the way back on 1600, 1280 and 2560. The small window is centred, so on 1600x860 it lands at 288,142, half of 576 and half of 284. On 1280x680 it lands at 128,52 and on 2560x1400 at 768,412. All three offsets are positive, so no clamping is involved, and each case has one placement with keepRatio false, like its neighbours.

sizeToggleEnlarges is checked separately, and today at 576 and 1080 alone. A comparison of less than or equal to 576 would pass both. The header compares for equality, so the useful heights are 575 and 577, with 450, 720 and 1080 as ordinary large or odd ones. I loop over these with the height in the failure message, which keeps the 1080 check and makes the exactness of the rule explicit.

For the keys, the rows near the end ask about Right with Shift but the header speaks of any key with a modifier. I add 0 and Space with Shift, Space with Alt, and Left with Control and with the keypad modifier, all expected to pass on. Down without a modifier joins Up as an arrow that is not swallowed. These fit the existing table, so the loop and its label need no attention.

The datagram loop checks each command without a moment, and one check after it adds the moment 123 to pause. The rule is general, though: the command text, a NUL, then the moment. I therefore build the expected bytes inside the loop for each command, appending the NUL as a character so that it cannot end a C string early. With the moment 4294967296, pause gives five bytes, the NUL and ten more, 16 in total. The capture command carries bytes outside ASCII, so it benefits most from a check with a moment.

The rear search compares stamps as dates, and mistakes there show at calendar edges. I add a match one second back across the year, where a front at 2016_01_01_00_00_00 finds a rear at 2015_12_31_23_59_59, and a match from 28 February into 29 February 2016. In that second case a decoy at 1 March is listed as well, so code that ignores leap years picks the wrong file instead of merely finding none.

Three more listing cases cover the choice itself. With the same stamp and the one a second earlier both present, the last in name order is the same stamp, even though the earlier one comes last in the list. A folder holding the front alone must give an empty path, and so must a stamp with minute 60, because the header asks for a valid date and time. I do not try a front and a rear with different prefixes, since the header does not settle that clearly enough for me.

The search over a real folder needs a negative case. I put the front in one folder and a matching rear in a sibling folder, expect an empty result, then create the rear beside the front and expect that path. A folder that does not exist also gives an empty path. These tests create several empty files, so I introduce one small helper that opens a file for writing and reports success. The two existing tests that open a QFile themselves can use it, and the comment about closing belongs with the helper.

The engine arguments take the volume as an optional int, which invites a truth test on the number instead of on its presence. A volume of 0 must still yield -vol and 0 at the end. In the same call I place the window at -20,-90, so with the area at 6,62 the position becomes -14 and -28, and negative coordinates are pinned too.

Display paths come last. The present test switches to AVI once disp0.avi exists, and I first add disp1.avi and disp0.mp4 to show that neither triggers the switch. The choice made before the copies exist, engineDisplayPathsFor, follows the recording: AVI unless it is an MP4. I check it for both kinds in an empty folder and again with a disp0.avi left behind. The second round matters, because code that looked in the folder would then answer AVI for an MP4 recording. I avoid endings in capitals, as the header does not say how they are treated.

@@ -25,6 +25,13 @@
 // Converts to std::string so EXPECT_EQ can compare and print the text without a QString printer.
 std::string str(const QString& s) { return s.toStdString(); }
 
+// Opening for writing creates the empty file, and the QFile closes it on leaving scope. False when
+// it cannot be opened, for the caller to assert on.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(PlaybackPosition, FrameIndexToMillisecondsTruncates) {
     // Each whole second of frames lands one millisecond short: 30 frames give 999 ms and 1800 give
     // 59999, not 1000 and 60000, while frame 1 gives 33.
@@ -54,14 +61,14 @@
     for (const auto& c : cases) EXPECT_EQ(str(timeLabelText(c.ms)), c.text) << c.ms << " ms";
 }
 
-// The speed buttons step 1, 2, 4 and back; at either end, and while stepping
-// one picture at a time (speed 0), the speed stays.
+// The speed buttons step 1, 2, 4 and back; at either end the speed stays, and so does a speed that
+// is none of the three: 0 (one picture at a time), 3 between them, 8 above and -1 below.
 TEST(PlaySpeed, StepsOneLevelAndStopsAtTheEnds) {
     const struct {
         int speed;
         int faster;
         int slower;
-    } cases[] = {{1, 2, 1}, {2, 4, 1}, {4, 4, 2}, {0, 0, 0}};
+    } cases[] = {{1, 2, 1}, {2, 4, 1}, {4, 4, 2}, {0, 0, 0}, {3, 3, 3}, {8, 8, 8}, {-1, -1, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(fasterSpeed(c.speed), c.faster) << "speed " << c.speed;
         EXPECT_EQ(slowerSpeed(c.speed), c.slower) << "speed " << c.speed;
@@ -106,7 +113,54 @@
 
     filter.expect(5000);
     filter.reset();  // a new recording
+    EXPECT_EQ(filter.expectedPositionMs(), -1);
     EXPECT_TRUE(filter.accept(9000));
+}
+
+TEST(PositionReportFilter, CountsEachDropAndKeepsTheTarget) {
+    PositionReportFilter filter;
+    EXPECT_EQ(filter.expectedPositionMs(), -1);
+    EXPECT_EQ(filter.dropsLeft(), 5);
+
+    // A dropped report costs one drop and leaves the target where the seek put it.
+    filter.expect(2000);
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_FALSE(filter.accept(9000)) << left << " left";
+        EXPECT_EQ(filter.dropsLeft(), left);
+        EXPECT_EQ(filter.expectedPositionMs(), 2000);
+    }
+    // With all drops spent a further seek moves the target but drops nothing more; the report taken
+    // then puts both values back.
+    filter.expect(7000);
+    EXPECT_EQ(filter.expectedPositionMs(), 7000);
+    EXPECT_EQ(filter.dropsLeft(), 0);
+    EXPECT_TRUE(filter.accept(9000));
+    EXPECT_EQ(filter.expectedPositionMs(), -1);
+    EXPECT_EQ(filter.dropsLeft(), 5);
+}
+
+TEST(PositionReportFilter, AResetRenewsTheDrops) {
+    PositionReportFilter filter;
+    filter.expect(2000);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(filter.accept(9000));
+    EXPECT_EQ(filter.dropsLeft(), 2);
+    filter.reset();
+    EXPECT_EQ(filter.expectedPositionMs(), -1);
+    EXPECT_EQ(filter.dropsLeft(), 5);
+    // The first seek in the new recording has all five drops again.
+    filter.expect(2000);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(filter.accept(9000));
+    EXPECT_TRUE(filter.accept(9000));
+}
+
+TEST(PositionReportFilter, ASeekToTheStartIsExpectedToo) {
+    // Position 0 is a target like any other; only -1 stands for none.
+    PositionReportFilter filter;
+    filter.expect(0);
+    EXPECT_EQ(filter.expectedPositionMs(), 0);
+    EXPECT_FALSE(filter.accept(60000));
+    EXPECT_FALSE(filter.accept(500));
+    EXPECT_TRUE(filter.accept(499));
 }
 
 TEST(FramelessWindow, TitleBand) {
@@ -157,6 +211,10 @@
         {1080, {1920, 1040}, {{{448, 232, 1024, 576}, false}}},
         {728, {1366, 728}, {{{171, 76, 1024, 576}, false}}},
         {450, {800, 600}, {{{0, 12, 1024, 576}, false}}},
+        // The same way back on the other work areas.
+        {900, {1600, 860}, {{{288, 142, 1024, 576}, false}}},
+        {720, {1280, 680}, {{{128, 52, 1024, 576}, false}}},
+        {1400, {2560, 1400}, {{{768, 412, 1024, 576}, false}}},
     };
     for (const auto& c : cases) {
         const auto got = sizeTogglePlacements(c.height, c.workArea);
@@ -168,9 +226,11 @@
             EXPECT_EQ(got[i].keepRatio, c.placements[i].keepRatio) << "step " << i;
         }
     }
-    // The direction comes from the current height: 576 grows, 1080 shrinks.
+    // The direction comes from the current height: exactly 576 grows, and any other height shrinks,
+    // even one pixel off.
     EXPECT_TRUE(sizeToggleEnlarges(576));
-    EXPECT_FALSE(sizeToggleEnlarges(1080));
+    for (int height : {450, 575, 577, 720, 1080})
+        EXPECT_FALSE(sizeToggleEnlarges(height)) << "height " << height;
 }
 
 TEST(FramelessWindow, Keys) {
@@ -190,6 +250,12 @@
         {Qt::Key_Right, Qt::ShiftModifier, KeyAction::PassOn},
         {Qt::Key_Up, Qt::NoModifier, KeyAction::PassOn},
         {Qt::Key_1, Qt::NoModifier, KeyAction::PassOn},
+        {Qt::Key_Down, Qt::NoModifier, KeyAction::PassOn},
+        {Qt::Key_0, Qt::ShiftModifier, KeyAction::PassOn},
+        {Qt::Key_Space, Qt::ShiftModifier, KeyAction::PassOn},
+        {Qt::Key_Space, Qt::AltModifier, KeyAction::PassOn},
+        {Qt::Key_Left, Qt::ControlModifier, KeyAction::PassOn},
+        {Qt::Key_Left, Qt::KeypadModifier, KeyAction::PassOn},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyAction(c.key, c.modifiers), c.action)
@@ -232,7 +298,14 @@
          "capture \"/h/\xed\x95\x9c a.jpeg\""},
     };
     // Without a moment the datagram is the command's text alone, with no NUL appended.
-    for (const auto& c : cases) EXPECT_EQ(engine::datagram(c.command), QByteArray(c.text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::datagram(c.command), QByteArray(c.text));
+        // With a moment the same text comes first, then one NUL and the moment.
+        QByteArray timed(c.text);
+        timed.append('\0');
+        timed.append("4294967296");
+        EXPECT_EQ(engine::datagram(c.command, "4294967296"), timed) << c.text;
+    }
     // The explicit length 9 keeps the embedded NUL: the five bytes of pause, the NUL, then the
     // three of the moment.
     EXPECT_EQ(engine::datagram(engine::pause(), "123"), QByteArray("pause\0"
@@ -297,6 +370,26 @@
          "front_ch0.avi",
          {"front_ch1.avi", "2015_03_02_10_11_12_ch1.avi"},
          ""},
+        {"the same stamp wins over one second earlier",
+         "2015_03_02_10_11_12_ch0.avi",
+         {"2015_03_02_10_11_12_ch1.avi", "2015_03_02_10_11_11_ch1.avi"},
+         "2015_03_02_10_11_12_ch1.avi"},
+        {"back across midnight and the year",
+         "2016_01_01_00_00_00_ch0.avi",
+         {"2015_12_31_23_59_59_ch1.avi"},
+         "2015_12_31_23_59_59_ch1.avi"},
+        {"into a leap day",
+         "2016_02_28_23_59_59_ch0.avi",
+         {"2016_02_29_00_00_00_ch1.avi", "2016_03_01_00_00_00_ch1.avi"},
+         "2016_02_29_00_00_00_ch1.avi"},
+        {"the front alone finds nothing",
+         "2015_03_02_10_11_12_ch0.avi",
+         {"2015_03_02_10_11_12_ch0.avi"},
+         ""},
+        {"an impossible minute finds nothing",
+         "2015_03_02_10_60_12_ch0.avi",
+         {"2015_03_02_10_60_12_ch1.avi"},
+         ""},
         {"an impossible date finds nothing",
          "2015_02_30_10_11_12_ch0.avi",
          {"2015_02_30_10_11_12_ch1.avi"},
@@ -316,15 +409,34 @@
     const QString dir = tmp.path() + "/recording/user";
     // A folder named like a rear recording one second later must be passed over as not a file.
     ASSERT_TRUE(QDir().mkpath(dir + "/u_2015_03_02_10_11_13_ch1.avi"));  // a folder
-    // Opening for writing creates each empty file, and the QFile closes it on leaving scope; the
-    // dot-prefixed one is passed over, leaving the file one second earlier as the match.
+    // The dot-prefixed file is passed over, leaving the file one second earlier as the match.
     for (const char* name : {"u_2015_03_02_10_11_12_ch0.avi", "u_2015_03_02_10_11_11_ch1.avi",
-                             ".u_2015_03_02_10_11_12_ch1.avi"}) {
-        QFile file(dir + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+                             ".u_2015_03_02_10_11_12_ch1.avi"})
+        ASSERT_TRUE(createEmptyFile(dir + "/" + name)) << name;
     EXPECT_EQ(str(findRearRecording(dir + "/u_2015_03_02_10_11_12_ch0.avi")),
               str(dir + "/u_2015_03_02_10_11_11_ch1.avi"));
+}
+
+TEST(RearSearch, FindsNothingUntilTheFrontFolderHoldsTheRear) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString own = tmp.path() + "/recording/user";
+    const QString sibling = tmp.path() + "/recording/event";
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    const QString front = own + "/2015_03_02_10_11_12_ch0.avi";
+    const QString rear = own + "/2015_03_02_10_11_12_ch1.avi";
+
+    // A rear with the right stamp in the folder next door does not count.
+    ASSERT_TRUE(createEmptyFile(front));
+    ASSERT_TRUE(createEmptyFile(sibling + "/2015_03_02_10_11_12_ch1.avi"));
+    EXPECT_EQ(str(findRearRecording(front)), "");
+
+    ASSERT_TRUE(createEmptyFile(rear));
+    EXPECT_EQ(str(findRearRecording(front)), str(rear));
+
+    // A folder that does not exist holds no rear either.
+    EXPECT_EQ(str(findRearRecording(tmp.path() + "/missing/2015_03_02_10_11_12_ch0.avi")), "");
 }
 
 TEST(EngineLaunch, ArgumentsKeepThePathWhole) {
@@ -340,6 +452,12 @@
     EXPECT_EQ(engineArguments(window, area, path, 77, std::nullopt),
               (QStringList{"-seektime", "0", "-x", "106", "-y", "112", "-width", "640", "-height",
                            "360", "-filename", path, "-wid", "77", "-held", "-awaitfile"}));
+    // A volume of 0 is still given and so still sent; a window partly off the screen gives a
+    // negative position, -20+6 and -90+62.
+    EXPECT_EQ(engineArguments(QRect(-20, -90, 1024, 576), area, path, 77, 0),
+              (QStringList{"-seektime", "0", "-x", "-14", "-y", "-28", "-width", "640", "-height",
+                           "360", "-filename", path, "-wid", "77", "-held", "-awaitfile", "-vol",
+                           "0"}));
     // The engine program is expected in the application's own folder.
     EXPECT_EQ(str(engineProgram()),
               str(QCoreApplication::applicationDirPath() + "/KV_MediaPlayer"));
@@ -357,12 +475,43 @@
     EXPECT_EQ(str(paths.main), str(folder + "/disp0.mp4"));
     EXPECT_EQ(str(paths.sub), str(folder + "/disp1.mp4"));
 
-    QFile copy(folder + "/disp0.avi");
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
+    // Neither an AVI copy for the sub display nor an MP4 one for the main display switches them.
+    ASSERT_TRUE(createEmptyFile(folder + "/disp1.avi"));
+    ASSERT_TRUE(createEmptyFile(folder + "/disp0.mp4"));
+    paths = engineDisplayPaths(folder);
+    EXPECT_EQ(str(paths.main), str(folder + "/disp0.mp4"));
+    EXPECT_EQ(str(paths.sub), str(folder + "/disp1.mp4"));
+
+    ASSERT_TRUE(createEmptyFile(folder + "/disp0.avi"));
     paths = engineDisplayPaths(folder);
     EXPECT_EQ(str(paths.main), str(folder + "/disp0.avi"));
     EXPECT_EQ(str(paths.sub), str(folder + "/disp1.avi"));
 }
 
+TEST(EngineLaunch, DisplayPathsBeforeTheCopiesFollowTheRecording) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path();
+    const struct {
+        const char* front;
+        const char* main;
+        const char* sub;
+    } cases[] = {
+        {"/recording/user/u_2015_03_02_10_11_12_ch0.avi", "/disp0.avi", "/disp1.avi"},
+        {"/recording/event/2015_03_02_10_11_12_ch0.mp4", "/disp0.mp4", "/disp1.mp4"},
+    };
+    // The folder is empty in the first round; in the second an AVI copy left from an earlier
+    // recording lies there and must not change the answer.
+    for (bool leftover : {false, true}) {
+        if (leftover) {
+            ASSERT_TRUE(createEmptyFile(folder + "/disp0.avi"));
+        }
+        for (const auto& c : cases) {
+            const DisplayPaths paths = engineDisplayPathsFor(folder, c.front);
+            EXPECT_EQ(str(paths.main), str(folder + c.main)) << c.front << " " << leftover;
+            EXPECT_EQ(str(paths.sub), str(folder + c.sub)) << c.front << " " << leftover;
+        }
+    }
+}
+
 }  // namespace
